contour_lines returns its points in grid units, where x is a column number and y is a row number. A caller whose columns and rows sit at real positions, possibly unevenly spaced, has to convert each point in Python afterwards, under the interpreter lock. Let callers optionally pass the column coordinates as xs and the row coordinates as ys, and get the points back in those coordinates. An axis left out, or given as None, keeps grid units. A coordinate array of the wrong length, or one with a non-finite entry, should raise a ValueError that names it.

At present py_contour_lines accepts four required arguments, values, w, h and levels, and passes them to kernels::contour_lines. The docstring says that the resulting points are in grid units, with x as the column and y as the row. That suits the marching-squares step, which only needs to know which cells a level crosses. It suits a plot less well, because the grid there usually samples real axes.

The cost falls on the caller. Each polyline reaches Python as a list of (x, y) tuples, so moving it to data coordinates means unpacking every tuple, working out two new numbers and building a new tuple. For evenly spaced axes that is a scale and an offset per axis. For uneven axes, such as a logarithmic one, each point also needs a lookup of the two neighbouring grid lines. The binding already holds the points as plain C++ doubles just before it converts them, so that is the cheap moment to do this work.

I add two optional parameters, xs and ys, after levels. The required count in the Signature stays at 4 and the list of names grows to six. A call with four arguments therefore binds as before, and both new locals stay disengaged. They are std::optional<F64Data>, so None and an omitted argument mean the same thing. A numpy array or any sequence of numbers is accepted in the same way as values and levels.

I map the points after the kernel returns instead of giving the kernel the coordinates. The kernel's declared interface has no place for them, and changing it would reach beyond the binding. There is also a reason in favour of the later step: segments are joined into polylines while the positions are still grid units, so repeated or very close coordinates cannot affect which segments meet or whether a line counts as closed. The mapping moves points and leaves level, closed and the number of points alone.

Between two grid lines I interpolate linearly. Marching squares places a crossing on a cell edge, which suggests a linear position along that edge, and linear interpolation of the coordinate carries the same fraction over to the real axis. I use std::lerp for this. For finite inputs and a fraction of zero it returns the first coordinate, and it does not overflow when the two neighbours are huge and of opposite sign. The kernel headers already use std::span, so the code is on C++20 and std::lerp is available from cmath.

A small example shows the difference. Take w = 3, h = 2, values [0, 1, 2, 0, 1, 2] and one level, 1.5. The level is crossed halfway between columns 1 and 2 in both rows, so the present code should give one open line with end points (1.5, 0.0) and (1.5, 1.0). The new code gives the same line when xs and ys are left out. With xs = [10, 20, 40] and ys = [0, 5], position 1.5 lies halfway between 20 and 40, so the end points become (30.0, 0.0) and (30.0, 5.0).

The two axes are independent. With only xs given in that example, the end points are (30.0, 0.0) and (30.0, 1.0), because y stays a row number. This is useful when just one axis is uneven, and it saves callers from building a list of row numbers merely to satisfy the function. When neither axis is given, the mapping returns before it looks at any line, so existing callers pay nothing beyond a few tests.

The ends of an axis need care, because interpolation reads the entry after the current one. A position at or beyond the last grid line returns the last coordinate directly, and a position at or below zero returns the first. After those two tests the truncated index always has a right-hand neighbour. A position that is not a number is returned unchanged before any cast to an integer, since such a cast would be undefined behaviour. I do not expect the kernel to produce one, but the test is cheap. An empty coordinate array is handled by the same line.

I require exactly w numbers in xs and exactly h in ys. The docstring only complains about values when it holds too few numbers, so accepting surplus entries here would look consistent at first. I think that would be a mistake, because a common error is to pass cell edges, which are one entry longer than the number of columns. Accepting them would shift the picture silently. With w = 3 and xs = [10, 20], the message reads "xs must hold one number per grid column (3), got 2", which tells the caller what to fix.

Non-finite coordinates are refused as well. A single NaN in xs would spoil only the points next to that column, and the result would be a line with unexplained gaps. For xs = [10, nan, 40] the error is "xs[1] is not a finite number". I do not demand increasing order. Falling coordinates are ordinary for rows stored top first, and linear interpolation between neighbours does not care about the direction.

Both checks throw core::ValueError, which the errors header maps to the Python ValueError, and they run inside guarded, so the translation happens where the function already relies on it. They come before the kernel call, so a bad axis fails at once instead of after a long computation. An argument of the wrong type is still caught earlier by arg, which raises a TypeError naming xs or ys.

The mapping itself runs inside released, together with the kernel. It touches nothing but C++ vectors, so it follows the rule that no Python object may be used there, and other threads can work while a large set of lines is converted. It does not poll for signals, so an interrupt arriving during the pass is not noticed until the pass ends. I accept that, since the pass is linear in the number of points and does very little per point. The comment above the call currently says that only the kernel runs without the lock, so it has to change too.

The docstring needs the new signature line, because that line is what inspect.signature reads. It also has to explain xs and ys, state which unit each returned coordinate has, and list the two new reasons for a ValueError. If a type stub or a reference page repeats the old signature elsewhere, it probably needs the same addition, and that is worth checking separately.

Tests should pin the four-argument result against the same call with both axes None, and then the uneven example above. I would add one axis given alone, a falling ys, and a level that passes exactly through the last column, where the result must equal the last entry of xs. A closed loop should stay closed with the same number of points. On the error side, an array that is one too short, one that is one too long and one holding an infinity each deserve a check of the ValueError and of the axis it names.

@@ -1,5 +1,9 @@
 // Data kernels: range reductions, binning, contours, density and 3D projection.
 // The counting, contouring and density kernels run without the interpreter lock.
+#include <cmath>
+#include <span>
+#include <string>
+
 #include "kernels/binning.hpp"
 #include "kernels/contour.hpp"
 #include "kernels/kde.hpp"
@@ -214,6 +218,47 @@
 
 // ---------------------------------------------------------------- contours, density
 
+// Throws ValueError unless `coords`, when given, holds exactly one finite number for each of the
+// `count` grid lines of its axis; `unit` is "column" or "row" for the message.
+void check_axis(const char* name, const char* unit, const std::optional<F64Data>& coords, uint64_t count) {
+    if (!coords) return;
+    const std::vector<double>& v = coords->v;
+    // A longer array is refused too: cell edges passed by mistake have one entry too many and
+    // would shift every line without a word.
+    if (v.size() != count)
+        throw core::ValueError(std::string(name) + " must hold one number per grid " + unit + " (" +
+                               core::decimal(count) + "), got " + core::decimal(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            throw core::ValueError(std::string(name) + "[" + core::decimal(i) + "] is not a finite number");
+    }
+}
+
+// The coordinate at grid position `pos` of an axis whose grid lines lie at `coords`, linear between
+// two neighbouring lines: with coords {10, 20, 40}, position 1 gives 20 and position 1.5 gives 30.
+double axis_coordinate(std::span<const double> coords, double pos) {
+    // A NaN must not reach the integer cast below.
+    if (coords.empty() || std::isnan(pos)) return pos;
+    if (pos <= 0.0) return coords.front();
+    // The last grid line has no right-hand neighbour; past this test i + 1 is a valid index.
+    if (pos >= static_cast<double>(coords.size() - 1)) return coords.back();
+    const auto i = static_cast<std::size_t>(pos);
+    return std::lerp(coords[i], coords[i + 1], pos - static_cast<double>(i));
+}
+
+// Moves the points of all lines from grid units to axis coordinates, in place. An axis without
+// coordinates keeps its grid units. Touches no Python object, so it may run without the lock.
+void map_to_axes(std::vector<kernels::Polyline>& lines, const std::optional<F64Data>& xs,
+                 const std::optional<F64Data>& ys) {
+    if (!xs && !ys) return;
+    for (kernels::Polyline& line : lines) {
+        for (kernels::Pt& p : line.points) {
+            if (xs) p.x = axis_coordinate(xs->v, p.x);
+            if (ys) p.y = axis_coordinate(ys->v, p.y);
+        }
+    }
+}
+
 PyObject* polyline_to_py(const kernels::Polyline& line) {
     // Converts one polyline into (level, closed, points), with each point an (x, y) float pair; a
     // failure partway releases the pairs already made.
@@ -233,17 +278,30 @@
 }
 
 PyObject* py_contour_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"contour_lines()", {"values", "w", "h", "levels"}, 4};
-    PyObject* a[4];
+    // The grid and its levels are required; the axis coordinates xs and ys may be left out.
+    static const Signature sig{"contour_lines()", {"values", "w", "h", "levels", "xs", "ys"}, 4};
+    PyObject* a[6];
     if (!sig.bind(args, nargs, kw, a)) return nullptr;
     F64Data values, levels;
     uint64_t w = 0, h = 0;
-    if (!arg(a[0], "values", values) || !arg(a[1], "w", w) || !arg(a[2], "h", h) || !arg(a[3], "levels", levels))
-        return nullptr;
-    return guarded([&]() -> PyObject* {
-        // Only the kernel runs inside released; every polyline is converted after the lock is
-        // back, since polyline_to_py calls the Python API.
-        std::vector<kernels::Polyline> lines = released([&] { return kernels::contour_lines(values.v, w, h, levels.v); });
+    // Disengaged, whether omitted or None, means that the axis stays in grid units.
+    std::optional<F64Data> xs, ys;
+    if (!arg(a[0], "values", values) || !arg(a[1], "w", w) || !arg(a[2], "h", h) || !arg(a[3], "levels", levels) ||
+        !arg(a[4], "xs", xs) || !arg(a[5], "ys", ys))
+        return nullptr;
+    return guarded([&]() -> PyObject* {
+        // Checked before the kernel starts, so a bad axis fails at once.
+        check_axis("xs", "column", xs, w);
+        check_axis("ys", "row", ys, h);
+        // The kernel and the mapping to axis coordinates run inside released; every polyline is
+        // converted after the lock is back, since polyline_to_py calls the Python API.
+        std::vector<kernels::Polyline> lines = released([&] {
+            // Lines are stitched in grid units first, so the coordinates cannot change which
+            // segments join or whether a line is closed.
+            std::vector<kernels::Polyline> found = kernels::contour_lines(values.v, w, h, levels.v);
+            map_to_axes(found, xs, ys);
+            return found;
+        });
         PyObject* out = PyList_New(static_cast<Py_ssize_t>(lines.size()));
         if (!out) return nullptr;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -411,14 +469,21 @@
             "for a negative gridsize, ValueError for a range too wide for one cell of\n"
             "finite width, TypeError naming the argument.");
 QM_FUNCTION(contour_lines, py_contour_lines,
-            "contour_lines(values, w, h, levels)\n--\n\n"
+            "contour_lines(values, w, h, levels, xs=None, ys=None)\n--\n\n"
             "Iso-lines of a grid by marching squares.\n"
             "\n"
             "values: float array of w * h numbers, row-major (row 0 first).\n"
             "w, h: grid size. levels: float array of iso-values.\n"
-            "Returns a list of (level_index, closed, points) with points a list of (x, y)\n"
-            "in grid units (x = column, y = row). Runs without the interpreter lock.\n"
-            "Raises ValueError when values holds fewer than w * h numbers, TypeError\n"
+            "xs: None or a float array of w numbers, the coordinate of each column.\n"
+            "ys: None or a float array of h numbers, the coordinate of each row.\n"
+            "  Coordinates may be unevenly spaced, rising or falling.\n"
+            "\n"
+            "Returns a list of (level_index, closed, points) with points a list of (x, y).\n"
+            "x and y are in the coordinates of xs and ys, interpolated linearly between\n"
+            "grid lines; an axis given as None is in grid units (x = column, y = row).\n"
+            "Runs without the interpreter lock.\n"
+            "Raises ValueError when values holds fewer than w * h numbers or when xs or ys\n"
+            "has the wrong length or an entry that is not finite, TypeError\n"
             "naming the argument.");
 QM_FUNCTION(contourf_image, py_contourf_image,
             "contourf_image(values, w, h, edges, band_lut, upsample)\n--\n\n"
